The frame tests only reach the overlap rule through the functions that word a report or store a frame. WeeklyBlocker, SingleBlocker and OutsideOwnerDates are never called directly, although the grids paint by the same rule. A wrong frame picked, a wrong kind, or a book covering several days answering for the wrong one could go unnoticed. Please have the tests put the existing overlap, conflict, other-user and project-date cases to these functions too. They should also cover one book serving all weekdays or a range of dates, and which frame is reported when two are in the way. The program stays as it is.

The overlap cases seed one frame, add a second through AddWeeklyDay or AddSingleFrame, and look at whether a row or a notice came back. The conflict cases compare the text of the report. Both are good checks of what the user sees, but they treat the search for the frame in the way as a black box. The numbers that seed.weeklyFrame and seed.singleFrame return are thrown away, so nothing ties an answer to one particular row.

That matters because the search is a public step of its own. WeeklyBlocker and SingleBlocker take a FrameBook and return a Blocker, which points to a StoredFrame and says whether it is a weekly one. The header says that the grids paint by the same rule. A Blocker with the wrong weekly flag would therefore send a grid to the wrong table, and in the overlap cases today a refusal is a refusal whichever frame caused it.

The second gap is the book itself. ReadFramesInTheWay has overloads for one weekday or one date, and others for any weekday or for a whole range of dates. With a wide book, the reading no longer narrows the frames to the day being asked about, so the blocker functions have to tell the days apart. Calls such as AddWeeklyDayConflict take one day at a time and probably read a narrow book, so a blocker that ignored its day could still pass them.

I want the existing cases to ask the rule directly, rather than keeping a second table of the same hours and owners. The tables already hold the interesting situations, and a separate copy would drift from them. Each case therefore gets one more question before the add, put to the same frame, and the expected answer follows from the stored flag and the number of the seeded row.

To keep failures readable, the fixture turns a Blocker into a short text: "weekly 2", "single 1" or "none". Comparing a struct would make GoogleTest print raw bytes unless I also wrote a printer, and comparing the flag and the number separately would need an assertion that the optional holds a value first. One string carries both facts, and it also works inside a vector covering a week.

The two fixture helpers deliberately read the wide books. weeklyBlocker uses the overload for the owner on any weekday, and singleBlocker reads the whole of 2004, which contains every date that the single-date questions ask about. The start and end are given as stored times and pass through FrameSlot, so "12 PM" becomes slot 12 and "09 AM" becomes slot 9. The book lives in the helper, and found copies the number out before the book goes away, so no pointer into it escapes.

One conflict case shows the difference. The seeded frame runs from 10 AM to 11 AM and the new one from 09 AM to 10 AM, so they share slot 10. Today the case compares the text and the refusal, and the number of the seeded row is dropped. With the new check the same case also expects "weekly 1" or "single 1", because both tables are emptied before each case and seeding restarts at 1. A frame found in the wrong table would fail there by name.

A week needs its own test. I seed Shed on Monday, Walk on Tuesday and Attic on Thursday as weekly frames, plus single dates for Shed on 2004/03/03, a Wednesday, and for Attic on 2004/07/02, a Friday. Garden should be stopped on Monday, Tuesday and Wednesday only, since Attic's dates lie apart from its own. The activity Run has no dates, so it should be stopped on all five days. Asking slots 10 to 11 touches the last slot of each seeded frame, and asking 11 to 12 must find nothing on any day.

The range of dates gets the matching test. The book covers 2004/03/02 to 2004/03/09 with a single frame on each of those two dates, so it pins that both ends of the range are read. Walk's weekly Thursday frame must show up on 2004/03/04, while Attic's Friday frame must not be in the way of Garden on 2004/03/05. The remaining date, 2004/03/03, is free, which shows that the other frames in the book do not spill over to it.

The third new test is about choice. The header promises the first frame in the way, and the book keeps its frames in stored order. I store 11 AM to 12 PM before 08 AM to 09 AM, so stored order and clock order disagree. A new frame from 08 AM to 12 PM meets both and must name number 1, while one from 08 AM to 10 AM meets only number 2. The report for the long frame must then read 11 AM - 12 PM. The single-date frames get the same treatment.

I keep both frames in each of those pairs with one owner and of one kind. Whether a weekly frame is named before a single-date one, or an activity's before a project's, is not something the header's comments settle, so a test should not fix it by accident. Stored order within one kind is documented, and that is all I rely on.

OutsideOwnerDates fits into the test of Garden's dates. For the four real dates, the answer must agree with whether the case expects a refusal: 2003/12/31 and 2004/04/01 are outside, and 2004/01/01 and 2004/03/31 are inside. The empty date box is refused for another reason, that no date is selected, so I do not ask the function about an empty string. An activity has no dates, so 1999/05/05 must not count as outside for Walk.

That book is read once, before the loop stores anything. Only the projects' spans matter to the question, and storing frames does not change those. For Bob's frames I add the same two questions with the expected answer "none", because the wide reads are different calls from the ones the existing assertions make and need the user filter just as much.

No existing assertion is dropped or loosened. In the conflict test the new question comes before the snapshot is taken, so the comment there on what the snapshot covers stays true. The comment above that test says that every case is asked twice, which would become false, so it has to say three times and name the rule as the first of them.

@@ -152,6 +152,25 @@
     // same number.
     FrameOwner project(int number) const { return {'P', number}; }
     FrameOwner activity(int number) const { return {'A', number}; }
+
+    // The frame in the way as a short text: its table and number, as "weekly 2" or "single 1", or
+    // "none". A failed comparison then shows which frame was picked.
+    static std::string found(const std::optional<Blocker>& blocker) {
+        if (!blocker)
+            return "none";
+        return (blocker->weekly ? "weekly " : "single ") + std::to_string(blocker->frame->number);
+    }
+    // These two ask the rule that the grids share with the checks. The books are read for any
+    // weekday and for the whole of 2004, so the rule itself has to tell the days apart.
+    std::string weeklyBlocker(FrameOwner owner, int day, const std::string& start, const std::string& end) {
+        const FrameBook book = ReadFramesInTheWay(db, user, owner);
+        return found(WeeklyBlocker(book, owner, day, FrameSlot(start), FrameSlot(end)));
+    }
+    std::string singleBlocker(FrameOwner owner, const std::string& date, const std::string& start,
+                              const std::string& end) {
+        const FrameBook book = ReadFramesInTheWay(db, user, "2004/01/01", "2004/12/31");
+        return found(SingleBlocker(book, owner, date, FrameSlot(start), FrameSlot(end)));
+    }
 };
 
 // Each case puts one frame straight into its table, past the checks, and then adds a second
@@ -237,10 +256,18 @@
         // apply is 0. For Garden that gives its number and 0, for Walk 0 and its number.
         const int p = IsProject(there) ? there.number : 0;
         const int a = IsProject(there) ? 0 : there.number;
-        if (c.existingWeekly)
-            seed.weeklyFrame(user, p, a, WeeklyFrameSeed{c.existingWhen, c.existingStart, c.existingEnd});
-        else
-            seed.singleFrame(user, p, a, SingleFrameSeed{c.existingWhen, c.existingStart, c.existingEnd});
+        const Key existing =
+            c.existingWeekly
+                ? seed.weeklyFrame(user, p, a,
+                                   WeeklyFrameSeed{c.existingWhen, c.existingStart, c.existingEnd})
+                : seed.singleFrame(user, p, a,
+                                   SingleFrameSeed{c.existingWhen, c.existingStart, c.existingEnd});
+        // The rule is asked before the add, while the seeded frame is the only one there is.
+        const std::string inTheWay = (c.existingWeekly ? "weekly " : "single ") + std::to_string(existing);
+        EXPECT_EQ(c.addWeekly
+                      ? weeklyBlocker(owner(c.addKind), std::stoi(c.addWhen), c.addStart, c.addEnd)
+                      : singleBlocker(owner(c.addKind), c.addWhen, c.addStart, c.addEnd),
+                  c.stored ? "none" : inTheWay);
         // The day number is parsed just on the weekly path. std::stoi would take a date such as
         // 2004/03/02 without complaint and return 2004.
         const FrameAdd add =
@@ -269,12 +296,15 @@
     seed.singleFrame(bob, 0, bobs, SingleFrameSeed{"2004/03/01", "09 AM", "11 AM"});
     EXPECT_FALSE(AddWeeklyDayConflict(db, user, activity(walk), 2, "09 AM", "11 AM", German));
     EXPECT_FALSE(SingleFrameConflict(db, user, activity(walk), "2004/03/01", "09 AM", "11 AM", German));
+    // The books for any weekday and for a range of dates are read by other calls.
+    EXPECT_EQ(weeklyBlocker(activity(walk), 2, "09 AM", "11 AM"), "none");
+    EXPECT_EQ(singleBlocker(activity(walk), "2004/03/01", "09 AM", "11 AM"), "none");
 }
 
 // The wording, the parts named and the box to focus depend on the kinds of both frames, so the
-// table has a row for each report and compares whole texts. Every case is asked twice: once
-// through the function that only looks for a conflict, and once through the one that would store
-// the frame.
+// table has a row for each report and compares whole texts. Every case is asked three times: once
+// of the rule that finds the frame in the way, once through the function that only looks for a
+// conflict, and once through the one that would store the frame.
 TEST_F(Frames, ConflictReports) {
     struct Case {
         std::string report;
@@ -320,12 +350,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         db.exec("DELETE FROM timeframeweek; DELETE FROM timeframesingle;");
-        if (c.existingWeekly)
-            seed.weeklyFrame(user, c.existingProject, c.existingActivity,
-                             WeeklyFrameSeed{c.existingWhen, "10 AM", "11 AM"});
-        else
-            seed.singleFrame(user, c.existingProject, c.existingActivity,
-                             SingleFrameSeed{c.existingWhen, "10 AM", "11 AM"});
+        const Key existing = c.existingWeekly
+                                 ? seed.weeklyFrame(user, c.existingProject, c.existingActivity,
+                                                    WeeklyFrameSeed{c.existingWhen, "10 AM", "11 AM"})
+                                 : seed.singleFrame(user, c.existingProject, c.existingActivity,
+                                                    SingleFrameSeed{c.existingWhen, "10 AM", "11 AM"});
+        EXPECT_EQ(c.addWeekly ? weeklyBlocker(c.adding, std::stoi(c.addWhen), "09 AM", "10 AM")
+                              : singleBlocker(c.adding, c.addWhen, "09 AM", "10 AM"),
+                  (c.existingWeekly ? "weekly " : "single ") + std::to_string(existing));
         // Taken after seeding, so that the comparison at the end of the case covers both the
         // lookup and the refused add.
         const auto before = test::snapshot(db);
@@ -358,6 +390,78 @@
     seed.weeklyFrame(user, garden, 0, WeeklyFrameSeed{"2", "09 AM", "09 AM"});
     EXPECT_EQ(AddWeeklyDayConflict(db, user, project(garden), 2, "09 AM", "09 AM", EnglishWeekdayNames),
               "Following time already exists. Project=Garden Day=Monday Time=09 AM - 09 AM");
+}
+
+// In each pair the later hours are stored first, so that stored order and clock order disagree.
+// Both frames of a pair have one owner and one kind, since only their order is asked about.
+TEST_F(Frames, TheFirstFrameStoredIsTheOneReported) {
+    seed.weeklyFrame(user, garden, 0, WeeklyFrameSeed{"2", "11 AM", "12 PM"});
+    seed.weeklyFrame(user, garden, 0, WeeklyFrameSeed{"2", "08 AM", "09 AM"});
+    EXPECT_EQ(weeklyBlocker(project(garden), 2, "08 AM", "12 PM"), "weekly 1");
+    EXPECT_EQ(weeklyBlocker(project(garden), 2, "08 AM", "10 AM"), "weekly 2");
+    EXPECT_EQ(weeklyBlocker(project(garden), 2, "10 AM", "10 AM"), "none");
+    EXPECT_EQ(AddWeeklyDayConflict(db, user, project(garden), 2, "08 AM", "12 PM", German),
+              "Following time already exists. Project=Garden Day=Montag Time=11 AM - 12 PM");
+
+    seed.singleFrame(user, 0, walk, SingleFrameSeed{"2004/03/02", "03 PM", "04 PM"});
+    seed.singleFrame(user, 0, walk, SingleFrameSeed{"2004/03/02", "01 PM", "01 PM"});
+    EXPECT_EQ(singleBlocker(project(garden), "2004/03/02", "01 PM", "04 PM"), "single 1");
+    EXPECT_EQ(singleBlocker(project(garden), "2004/03/02", "01 PM", "02 PM"), "single 2");
+    EXPECT_EQ(singleBlocker(project(garden), "2004/03/02", "02 PM", "02 PM"), "none");
+}
+
+// One book, read once for the owner, is asked about all seven weekdays. Attic's frames lie outside
+// Garden's dates, but an activity has no dates and meets them too.
+TEST_F(Frames, OneBookAnswersForEveryWeekday) {
+    seed.weeklyFrame(user, shed, 0, WeeklyFrameSeed{"2", "09 AM", "10 AM"});
+    seed.weeklyFrame(user, 0, walk, WeeklyFrameSeed{"3", "09 AM", "10 AM"});
+    seed.weeklyFrame(user, attic, 0, WeeklyFrameSeed{"5", "09 AM", "10 AM"});
+    seed.singleFrame(user, shed, 0, SingleFrameSeed{"2004/03/03", "09 AM", "10 AM"});  // Wednesday
+    seed.singleFrame(user, attic, 0, SingleFrameSeed{"2004/07/02", "09 AM", "10 AM"}); // Friday
+    struct Case {
+        std::string name;
+        FrameOwner owner;
+        std::vector<std::string> perDay; // Sunday first
+    };
+    const Case cases[] = {
+        {"project", project(garden), {"none", "weekly 1", "weekly 2", "single 1", "none", "none", "none"}},
+        {"activity",
+         activity(run),
+         {"none", "weekly 1", "weekly 2", "single 1", "weekly 3", "single 2", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameBook book = ReadFramesInTheWay(db, user, c.owner);
+        std::vector<std::string> touching, after;
+        for (int day = 1; day <= 7; ++day) {
+            touching.push_back(found(WeeklyBlocker(book, c.owner, day, 10, 11)));
+            after.push_back(found(WeeklyBlocker(book, c.owner, day, 11, 12)));
+        }
+        EXPECT_EQ(touching, c.perDay);
+        EXPECT_EQ(after, std::vector<std::string>(7, "none"));
+    }
+}
+
+// The same for a range of dates. The single frames lie on its first and its last date, which both
+// belong to it.
+TEST_F(Frames, OneBookAnswersForTheDatesOfItsRange) {
+    seed.weeklyFrame(user, 0, walk, WeeklyFrameSeed{"5", "09 AM", "10 AM"});  // Thursday
+    seed.weeklyFrame(user, attic, 0, WeeklyFrameSeed{"6", "09 AM", "10 AM"}); // Friday
+    seed.singleFrame(user, 0, walk, SingleFrameSeed{"2004/03/02", "09 AM", "10 AM"});
+    seed.singleFrame(user, shed, 0, SingleFrameSeed{"2004/03/09", "09 AM", "10 AM"});
+    const FrameBook book = ReadFramesInTheWay(db, user, "2004/03/02", "2004/03/09");
+    struct Case {
+        std::string date, blocker;
+    };
+    const Case cases[] = {
+        {"2004/03/02", "single 1"}, {"2004/03/03", "none"},     {"2004/03/04", "weekly 1"},
+        {"2004/03/05", "none"},     {"2004/03/09", "single 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(found(SingleBlocker(book, project(garden), c.date, 10, 11)), c.blocker);
+        EXPECT_EQ(found(SingleBlocker(book, project(garden), c.date, 11, 12)), "none");
+    }
 }
 
 // Each table has its own numbering, shared by all users. Bob's weekly row takes 1, so Garden's
@@ -400,10 +504,16 @@
         {"2004/04/01", "Please enter date within project scope.", PromptIcon::Error},
         {"", "Please select date.", PromptIcon::Information}, // the date box emptied
     };
+    // Only the projects' spans in the book matter here, so one read before the loop is enough.
+    const FrameBook book = ReadFramesInTheWay(db, user, "2003/12/31", "2004/04/01");
     // The frames stored along the way stay in the table. Each case has a different date, so the
     // shared 09 AM slot never turns a date refusal into an overlap.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
+        // An empty date box is refused for having no date, not for lying outside the span.
+        if (!c.date.empty()) {
+            EXPECT_EQ(OutsideOwnerDates(book, project(garden), c.date), !c.message.empty());
+        }
         const FrameAdd add = AddSingleFrame(db, user, project(garden), c.date, "09 AM", "09 AM", German);
         EXPECT_EQ(add.stored != 0, c.message.empty());
         if (!c.message.empty()) {
@@ -416,6 +526,7 @@
         }
     }
     // An activity has no dates to keep to, but needs one.
+    EXPECT_FALSE(OutsideOwnerDates(book, activity(walk), "1999/05/05"));
     EXPECT_NE(AddSingleFrame(db, user, activity(walk), "1999/05/05", "09 AM", "09 AM", German).stored, 0);
     EXPECT_EQ(AddSingleFrame(db, user, activity(walk), "", "09 AM", "09 AM", German).notice->text,
               "Please select date.");
